In the shop tests, the step that plays a rewarded video to its end accepts any advert shown earlier in the same test. Once one advert has been watched, a second viewing passes its check even when nothing new was put on screen, so a test of consecutive adverts could pay out for a video that never appeared. Make each viewing require an advert shown since the previous viewing. Then cover consecutive adverts from the item panel and the shop: a watched one pays fifty, an abandoned one pays nothing, whatever came before. Cover an abandoned clear panel advert too.

The weak point is the guard at the top of `watch`. It asserts `video().shows` greater than 0 and then raises the open, reward and close events by hand. The count in `shows` belongs to the scripted video, which is one object for the whole test and only ever counts up. So the guard really asks whether any advert has been shown since the test began, while its message, "no advert was shown", suggests it asks about the advert that is about to be played.

For the first viewing in a test the two questions have the same answer. For the second they do not. Suppose an advert is shown and watched, which leaves `shows` at 1, and then a control is pressed that wrongly fails to show anything. The present guard compares 1 with 0 and passes. The helper goes on to raise a reward and a close for a video that is not on screen, and the manager probably pays for it, because it only sees the events.

With the new guard the same sequence fails where it should. The first viewing compares 1 with a remembered count of 0, passes, and remembers 1. The second compares 1 with 1 and fails with a message saying that no advert was shown since the last watch. If the second press does show an advert, `shows` is 2, the comparison is 2 against 1, and the viewing proceeds. A first viewing behaves exactly as it does today, so tests with a single viewing are not affected.

The remembered count lives in the fixture as `watchedShows_`, next to `network_`, whose video it refers to. GoogleTest builds a fresh fixture for each test, so both start from zero together and no reset is needed. I considered setting `video().shows` back to zero inside `watch` instead, but tests read that counter directly, as the check for 0 shows in `NoGoldWithoutTheRewardOrWithoutAnAdvert` does, and a helper that rewrites it would make such totals misleading.

I also considered demanding exactly one more show than last time. I keep the comparison as greater than, because a test may legitimately leave a shown advert unplayed and go on to another, and that is not the helper's concern. Where one request should give exactly one show, the test itself can say so, and the new run of shop adverts does.

A sharper guard only matters if something plays more than one advert, so the cases need to follow. The item panel test already loads a next advert and checks that the row returns with the background at 435, but it stops there. I let it tap the same control again, check that the row goes and the height drops to 320, and watch to the end. Gold is 70 after the first viewing, so it must be 120 after the second, in `Vars::gold`, in the stored value and on the panel's label, with `m.completion.getGold` still 0.

The abandoned advert deserves the same attention on the item panel. Starting from 20 gold, a video closed before its reward must leave 20 in memory, in the store and on the label, and the panel must stay up with its advert row still gone. When another advert loads, the row returns, and watching that one gives 70. This order catches a cancelled viewing that would spoil the one after it.

The opposite order is just as interesting, because a reward remembered too long would pay for a later video that the player broke off. The shop is the easiest place to run a longer sequence, since its control lights up again whenever a load arrives while it is open. The new test plays watched, abandoned, abandoned, watched, watched from 30 gold. The expected amounts after each are 80, 80, 80, 130 and 180. The advert manager keeps one entry per closed video and states that no flag outlives its video, so these figures follow from its contract.

Inside that loop I check the gold once more between the show and the viewing, so a payment made merely for asking would be noticed. The number of shows is compared after each request as well, and `SCOPED_TRACE` names the round by that number, which makes a failure in the middle of the sequence easy to place. The increment uses `LevelManager::AD_GOLD`, while the final check states 180 outright, so a changed reward cannot slip through unnoticed.

The clear panel has its own path, because its advert also raises the figure on the panel. The existing test only covers the rewarded side, so I add the abandoned side: the request records `showAdType` 1, the figure stays at "+10", and both the gold in memory and the stored gold equal what they were before the request. I compare with values read beforehand, as the point is that abandoning changes nothing, not how the completion does its own bookkeeping.

Two existing tests can say more at little cost. `NoGoldWithoutTheRewardOrWithoutAnAdvert` looks only at `Vars::gold` and the log after the cancelled video, so I add the stored value and the shop's label, both 30. The test of the shop's advert control ends with a second advert on show after the shop was closed and reopened, yet never plays it. Playing it there checks that the payment still arrives and reaches the reopened panel, and that the control stays dimmed because no further load has finished.

What still has to be checked is the whole suite in a build, since these expectations rest on the manager's stated contract and on the behaviour that the neighbouring checks already establish. Existing checks keep their strength: the guard in `watch` becomes stricter, and everything else is additional. The comment above `watch` has to change with it, because it must say which video is being played and that one already closed does not count a second time.

@@ -23,9 +23,11 @@
     LevelTest::TearDown();
   }
   ads_test::ScriptedRewardedVideo& video() { return *network_->video; }
-  // A video watched to its reward (or abandoned), closed, and the manager's 0.5 s passed.
+  // The video shown since the last watch, played to its reward (or abandoned) and closed, and the
+  // manager's 0.5 s passed. A video that an earlier watch closed does not count again.
   void watch(bool toTheEnd) {
-    ASSERT_GT(video().shows, 0) << "no advert was shown";
+    ASSERT_GT(video().shows, watchedShows_) << "no advert was shown since the last watch";
+    watchedShows_ = video().shows;
     video().open();
     if (toTheEnd) video().reward();
     video().close();
@@ -63,6 +65,7 @@
   }
 
   std::shared_ptr<ads_test::ScriptedFirstNetwork> network_ = std::make_shared<ads_test::ScriptedFirstNetwork>();
+  int watchedShows_ = 0;  // video().shows as the last watch found it
 };
 
 TEST_F(ShopTest, ShortOfGoldTheShopsAdvertPaysAndTheItemPanelComesBack) {
@@ -129,6 +132,36 @@
   video().finishLoad();
   EXPECT_TRUE(shown(m.adBtn));
   EXPECT_EQ(m.magicPenPanelBg->height(), 435);
+  // It pays as the first one did.
+  tap(screenOf({0, -155}));
+  EXPECT_FALSE(shown(m.adBtn));
+  EXPECT_EQ(m.magicPenPanelBg->height(), 320);
+  watch(true);
+  EXPECT_EQ(Vars::gold, 120);
+  EXPECT_EQ(storedGold(), 120);
+  EXPECT_EQ(itemPanelGold(), "120");
+  EXPECT_EQ(m.completion.getGold, 0);
+}
+
+TEST_F(ShopTest, TheItemPanelsAdvertAbandonedPaysNothingAndTheNextOnePays) {
+  writePicture(1, solid(4, 4));
+  LevelManager& m = open(1);
+  setGold(20);
+  video().finishLoad();
+  m.bombClick();
+  tap(screenOf({0, -155}));
+  watch(false);
+  EXPECT_EQ(Vars::gold, 20);
+  EXPECT_EQ(storedGold(), 20);
+  EXPECT_EQ(itemPanelGold(), "20");
+  EXPECT_TRUE(m.items.isUnpick) << "the panel stays up";
+  EXPECT_FALSE(shown(m.adBtn)) << "no other advert has loaded";
+  video().finishLoad();
+  ASSERT_TRUE(shown(m.adBtn));
+  tap(screenOf({0, -155}));
+  watch(true);
+  EXPECT_EQ(Vars::gold, 70);
+  EXPECT_EQ(itemPanelGold(), "70");
 }
 
 // An advert that loaded while the title was up told no game screen: the screen starts with the
@@ -200,6 +233,19 @@
   EXPECT_FALSE(shown(m.showAdBtn)) << "does not come back for this completion";
 }
 
+TEST_F(ShopTest, ClearPanelAdvertAbandonedLeavesTheFigureAndTheGold) {
+  setGold(0);
+  LevelManager& m = completeWithAnAdvertReady();
+  ASSERT_TRUE(shown(m.showAdBtn));
+  const int gold = Vars::gold, stored = storedGold();
+  m.showAdClear();
+  EXPECT_EQ(m.shop.showAdType, 1);
+  watch(false);
+  EXPECT_EQ(m.clearGold->text(), "+10");
+  EXPECT_EQ(Vars::gold, gold);
+  EXPECT_EQ(storedGold(), stored);
+}
+
 TEST_F(ShopTest, NoGoldWithoutTheRewardOrWithoutAnAdvert) {
   writePicture(1, solid(4, 4));
   LevelManager& m = open(1);
@@ -217,6 +263,33 @@
   watch(false);
   EXPECT_EQ(Vars::gold, 30);
   EXPECT_FALSE(log.contains("getgold : ")) << "no reward handling at all";
+  EXPECT_EQ(storedGold(), 30);
+  EXPECT_EQ(shop().myGold->text(), "30");
+}
+
+// Adverts one after another with the shop up: each pays by its own reward, whatever the one before
+// it did.
+TEST_F(ShopTest, EachOfSeveralAdvertsPaysByItsOwnReward) {
+  writePicture(1, solid(4, 4));
+  LevelManager& m = open(1);
+  setGold(30);
+  m.openShop();
+  int gold = 30, shows = 0;
+  for (bool toTheEnd : {true, false, false, true, true}) {
+    ++shows;
+    SCOPED_TRACE(shows);
+    video().finishLoad();
+    ASSERT_TRUE(shopAdEnabled());
+    shop().showAd();
+    ASSERT_EQ(video().shows, shows);
+    EXPECT_EQ(Vars::gold, gold) << "asking alone pays nothing";
+    watch(toTheEnd);
+    if (toTheEnd) gold += LevelManager::AD_GOLD;
+    EXPECT_EQ(Vars::gold, gold);
+    EXPECT_EQ(storedGold(), gold);
+    EXPECT_EQ(shop().myGold->text(), std::to_string(gold));
+  }
+  EXPECT_EQ(Vars::gold, 180);
 }
 
 TEST_F(ShopTest, ShopsAdvertControlShowsWhetherAnAdvertIsReadyWheneverTheShopIsUp) {
@@ -241,6 +314,11 @@
   m.openShop();
   m.adBtnEnable();  // the screen's own handler does not touch the shop
   EXPECT_TRUE(shopAdDimmed());
+  const int before = Vars::gold;
+  watch(true);  // the second advert, asked for before the shop closed and opened again
+  EXPECT_EQ(Vars::gold, before + 50);
+  EXPECT_EQ(shop().myGold->text(), std::to_string(before + 50));
+  EXPECT_TRUE(shopAdDimmed()) << "no further advert has loaded";
 }
 
 TEST_F(ShopTest, AnAdvertReadyBeforeTheShopFirstOpensIsOffered) {
